The golden jobs are read, checked and changed by the tests in this suite, but none of them is ever backed up. A job from an earlier format version is exactly the kind of file a user wants to copy before doing anything else with it, so a fault there would go unnoticed. Please cover backups of every golden job. A backup taken read-only should be byte for byte the golden file and hold what was written down. A backup taken from a writable copy after a change should hold that change, but nothing that happens to the job afterwards.

The suite treats the golden jobs as files that every later version must handle, and it runs each TEST_P once per golden job. CanBeWrittenAndKeepEverythingElse makes a copy in m_folder, adds and deletes a point and a group, opens the copy again and compares ListJob with ExpectedListing. The check before SayTheirVersion counts the conditions of a job opened for reading. Nothing in these places calls Backup, so a backup that goes wrong for an old job leaves the suite green.

The contract of Backup is precise enough to test. It copies the open job byte for byte as the last step left it, works for a job open for reading or for writing, and returns how many faults its own check found. The format version makes this interesting: the library opens files of earlier versions, and before the first change it rewrites such a file so that every page has its sum. A job that is only read and a job that has been changed are therefore two different starting points for a backup, and I want one test for each.

The read-only case is the stricter one. CanBeBackedUp opens the golden file with OpenReadOnly, so no step of this session changes it, and the backup must equal the file in the source folder exactly. For version-1.job, for example, the bytes of backup.job must be the bytes of version-1.job, not an upgraded form of it. I compare with EXPECT_TRUE on ==, plus a short message, because EXPECT_EQ on two binary strings would print an unreadable wall of bytes. After that the test opens the backup and compares its listing with ExpectedListing, which shows that the copy is usable as a job and not merely identical on disk.

The changed case cannot use a byte comparison with the golden file, because the job is meant to differ. Comparing with the writable job is not safe either: how the bytes on disk are arranged while a job is open for writing is the store's business. So I let the content speak. The test adds the group "new", takes the backup, and then deletes the group from the job. When the backup is opened, GetGroupID(u"new") must give 4, the same number the existing write test gets for the first added group. If the backup missed the change, or followed the later deletion, the result would be 0, since that is what GetGroupID returns for an unknown name.

To show that nothing else moved, the test then deletes the group from the backup, opens it again and expects ExpectedListing. The existing write test already relies on an added and deleted group leaving no trace in the listing, so this expectation rests on behaviour that is pinned down. Opening the file again before listing follows the same test, and it means the listing comes from the file and not from what the object holds in memory.

Both tests also expect Backup to return 0. That number counts faults, not notes, so the leftovers that a job may hold by design do not disturb it. A separate CqJobCheck on the backup would repeat what Backup does itself, so I leave it out.

The changed case needs the same writable copy that CanBeWrittenAndKeepEverythingElse builds by hand from m_folder.Utf8, PutHostFile and HostFileBytes. Rather than repeat those lines, I put them into the fixture as WritableCopy, which returns the path as a CString. For the existing test nothing changes in substance: the file is still copy.job in m_folder with the golden bytes, and both the constructor and db.Open receive the same path as before. Its expectations, such as handle 67 for the new point, stay as they are.

I leave out the refusals of Backup, such as a path that is already taken or an open batch. They do not depend on which version wrote the job, so they probably belong with general tests of Backup. What belongs here is the part that varies with the golden file: its exact bytes, its content, and a change made on top of it.

@@ -43,6 +43,13 @@
  protected:
     [[nodiscard]] CString Path() const { return FromUtf8(GoldenPath(GetParam().name)); }
 
+    /// Makes a copy of the job that a test may change, and returns its path.
+    [[nodiscard]] CString WritableCopy() const {
+        const std::string copy = m_folder.Utf8("copy.job");
+        PutHostFile(copy, HostFileBytes(GoldenPath(GetParam().name)));
+        return FromUtf8(copy);
+    }
+
     TempDir m_folder;
 };
 
@@ -72,6 +79,19 @@
     EXPECT_GT(check.GetChecks(), 0U);
 }
 
+TEST_P(GoldenJobs, CanBeBackedUp) {
+    const std::string backup = m_folder.Utf8("backup.job");
+    CqSurveyDB db;
+    db.OpenReadOnly(Path());
+    EXPECT_EQ(db.Backup(FromUtf8(backup)), 0U);
+    db.Close();
+    // A backup keeps the version of the job, too.
+    EXPECT_TRUE(HostFileBytes(backup) == HostFileBytes(GoldenPath(GetParam().name)))
+        << "the backup has other bytes";
+    db.OpenReadOnly(FromUtf8(backup));
+    EXPECT_EQ(ListJob(db), ExpectedListing());
+}
+
 TEST_P(GoldenJobs, SayTheirVersion) {
     const std::string bytes = HostFileBytes(GoldenPath(GetParam().name));
     ASSERT_GT(bytes.size(), 100U);
@@ -81,9 +101,8 @@
 }
 
 TEST_P(GoldenJobs, CanBeWrittenAndKeepEverythingElse) {
-    const std::string copy = m_folder.Utf8("copy.job");
-    PutHostFile(copy, HostFileBytes(GoldenPath(GetParam().name)));
-    CqSurveyDB db(FromUtf8(copy));
+    const CString copy = WritableCopy();
+    CqSurveyDB db(copy);
     const std::array<double, 3> at{1, 2, 3};
     // Records that were deleted do not give their numbers back.
     EXPECT_EQ(db.AddCoordRec(at.data(), u"new", 0, static_cast<SurveyCoordType>(1), 0), 67U);
@@ -91,7 +110,22 @@
     EXPECT_EQ(db.GetGroupID(u"new"), 4U);
     EXPECT_EQ(db.DelCoordRec(u"new"), 1);
     EXPECT_EQ(db.DelGroup(u"new"), 1);
-    db.Open(FromUtf8(copy));
+    db.Open(copy);
+    EXPECT_EQ(ListJob(db), ExpectedListing());
+}
+
+TEST_P(GoldenJobs, CanBeBackedUpAfterAChange) {
+    const CString backup = m_folder.Path(u"backup.job");
+    CqSurveyDB db(WritableCopy());
+    EXPECT_EQ(db.AddGroup(u"new"), 1);
+    EXPECT_EQ(db.Backup(backup), 0U);
+    // What happens to the job from now on does not reach the backup.
+    EXPECT_EQ(db.DelGroup(u"new"), 1);
+    db.Open(backup);
+    EXPECT_EQ(db.GetGroupID(u"new"), 4U);
+    // Without the change, the backup holds what the golden job does.
+    EXPECT_EQ(db.DelGroup(u"new"), 1);
+    db.Open(backup);
     EXPECT_EQ(ListJob(db), ExpectedListing());
 }
 
